The button menu is awkward to use from the keyboard. It does not start on the current command's item and does not show which button has the focus. Home and End do nothing, a caption's first letter leads nowhere, and the arrow keys follow the template's tab order instead of the order on the screen. Opening the menu should put the focus on the current command's item if that item is enabled. Arrows, Home, End and first letters should move among the shown, enabled buttons, with a visible frame. Enter must still choose nothing, and mouse use must stay as it is.

The menu's own input code deals almost entirely with the mouse. `eventFilter` reacts to one event type, the release of the right button, and passes everything else to `CBDialog::eventFilter`. `OnInitDialog` installs that filter on the buttons in `m_items` only, so the close button is outside it, and so is the dialog itself. `OnOK` is deliberately empty, so Enter chooses nothing.

Some keyboard behaviour exists anyway, because the items are `CVexButton` objects and therefore `QAbstractButton` objects. Qt's button class clicks on Space and hands the focus on when an arrow key arrives. However, it hands the focus on along the tab order, and the dialog builder takes that order from the template. In a horizontal menu stacked from right to left, or in one where the close button stands at the other end, the template order need not match what the user sees.

The second gap is that the user cannot tell where the focus is. `OnEraseBkgnd` fills the background and draws the thin border, and nothing there refers to a focused button. Whether `CVexButton` marks its own focus still has to be checked, but its header describes images chosen by pressed, checked and disabled states, so I do not count on it. Moving an invisible focus is of little use, so the frame belongs to the same piece of work as the keys.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member. That is less of a limit than it sounds. `eventFilter` is already overridden, and `ItemButton`, `CloseButton` and `kButtonMenuItemCount` are public. File-local helpers can therefore do the navigation, and they only need the menu, the direction of the row and the key event.

I install the filter on the close button and on the dialog as well. The close button must be reachable with the same keys as the items. The dialog needs the filter for two reasons: a key may arrive while no button has the focus, and the dialog's `Show` event is the moment to choose the starting button. A key that a button leaves unhandled may pass through the filter a second time at the dialog, but it gets the same negative answer there, so this does no harm.

For the order I use the buttons' positions rather than the slot numbers. `ButtonsInRow` collects the buttons that are neither hidden nor disabled and sorts them by x in a horizontal menu and by y in a vertical one. That covers right-to-left stacking and both places of the close button without repeating any placement rules. Separators and unused slots drop out as long as their buttons are hidden, which is probably what the layout step does with them.

All four arrows work in both directions of layout: Left and Up move towards the start of the row, Right and Down towards its end. Qt's button already reacts to all four, so ignoring two of them in the filter would let the old tab-order movement come back for those keys. The ends wrap. In a row of four buttons, Up at place 0 gives place 3, and Down at place 3 gives `(3 + 1) % 4`, which is place 0.

A typed letter or digit goes to the next button whose caption starts with it, ignoring case. Take a column captioned "Hold", "Transfer" and "Hangup" with the focus on "Hold". Today H matches nothing in `eventFilter` and goes on to the base class, so the focus does not move. With the new lines the search starts one step after "Hold", passes "Transfer" and stops at "Hangup", and a second H wraps back to "Hold". The key only moves the focus, because choosing on a letter would make a stray key press end the menu.

The caption's first letter has to come from the caption record, not from the string the caller passed. `CVexButton` accepts a text that is written as record lines, and such a line starts with the type digit. Taking the first character of that string would make the key 0 jump to a caption that shows no zero. `CaptionRecords().front().mainText` holds the main text for both forms, and a button without records simply never matches.

Keys pressed with Ctrl, Alt or Meta are left alone, so they go where they go now. Shift is allowed, since a capital letter is an ordinary way to type an initial. Space, Tab, Enter and Escape produce no letter or digit, so `PlaceForKey` returns -1 and the filter passes them on. Space therefore still clicks the focused button through Qt, and I extend the comment in `OnOK` to say that this is the way to choose.

The starting focus is set on the dialog's `Show` event rather than inside `OnInitDialog`. The code that calls `OnInitDialog` may give the focus to a first control afterwards, and by the time of `Show` that has probably happened. The item carrying `m_currentCommand` is the one that lies on the anchor, so this is where the user is already looking. If several enabled items carry that command, the last one gets the focus, and if none does, the focus stays wherever the dialog puts it.

The frame should not appear for someone who only uses the mouse. Qt already has a window attribute for this, `Qt::WA_KeyboardFocusChange`, documented as set when the user changes the focus with the keyboard. I set it when one of the new keys moves the focus, and Tab is covered by Qt's own handling. This also saves a flag for which the class has no member. Focus events on a watched button trigger `update()`, so the old frame goes when the focus leaves.

The frame lies three pixels outside the button, in black or white depending on how light `m_background` is, since callers choose that colour freely. A button at (10, 10) measuring 100 by 40 ends on column 109 and row 49. The adjusted rectangle starts at (7, 7) and its lines reach column 112 and row 52, which is three pixels out on every side. If a caller sets a spacing that leaves almost no room between the buttons, the neighbours cover the sides of the frame along the row, and I accept that.

The right-click callback needs care because the filter now sees more objects. The loop over `m_items` still compares `watched` with each item button, so a right release on the close button or on the dialog finds no match and falls through to the base class. The comment that explains the missing callback by where the filter sits would become false, so it now refers to the lookup instead.

Tests should open a menu with a current command and check that its button is the dialog's `focusWidget()`. They should then send arrows, Home, End and a letter, and cover wrapping, a disabled item, a separator and a right-to-left row. Two checks guard what has to stay the same: Enter still leaves the menu open, and a right-click still calls the callback with the same slot. A rendering check can compare the pixel three columns left of the focused button before and after the first arrow key.

@@ -4,7 +4,9 @@
  * common button size, dresses the buttons and places the window, in that order, since the later
  * steps use the size, spacing and gap found first. Slot n of m_slots describes button n of
  * m_items, and that shared index also links the control ids, the clicks and the placement. A
- * click, the auto-close timer, a lost activation or a cancel ends the modal run.
+ * click, the auto-close timer, a lost activation or a cancel ends the modal run. From the
+ * keyboard, arrows, Home, End and the captions' first letters move the focus along the buttons as
+ * they lie on the screen, and Space clicks the focused one.
  */
 #include "app/ui/button_menu_dlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gui/dpi_scaler.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,10 +30,93 @@
 constexpr int kCaptionPadding = 6;
 // Changes of a button side this small keep the side as it is (no image rescaling).
 constexpr int kSizeTolerance = 2;
+// How far outside the focused button its frame is drawn.
+constexpr int kFocusFrameDistance = 3;
 
 int Rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The buttons the keyboard can reach, the close button included, in the order in which they lie on
+// the screen. Sorting by position covers right-to-left rows and either place of the close button.
+std::vector<CVexButton*> ButtonsInRow(CButtonMenuDlg& menu, bool horizontal)
+{
+    std::vector<CVexButton*> row;
+    auto add = [&row](CVexButton& button) {
+        if (!button.isHidden() && button.isEnabled())
+            row.push_back(&button);
+    };
+    for (int slot = 0; slot < kButtonMenuItemCount; ++slot)
+        add(menu.ItemButton(slot));
+    add(menu.CloseButton());
+    std::sort(row.begin(), row.end(), [horizontal](const CVexButton* a, const CVexButton* b) {
+        return horizontal ? a->x() < b->x() : a->y() < b->y();
+    });
+    return row;
+}
+
+// The first character of the caption as shown, case-folded; a null character without a caption.
+// Read from the record, because a caption may be given as a record line that starts with its type.
+QChar CaptionInitial(const CVexButton& button)
+{
+    const std::vector<CCaptionDescriber>& records = button.CaptionRecords();
+    if (records.empty())
+        return QChar();
+    const QString text = QString::fromStdString(records.front().mainText).trimmed();
+    return text.isEmpty() ? QChar() : text.front().toCaseFolded();
+}
+
+// The place in a row that is not empty to which the key leads from place `from` (-1 when none of
+// its buttons has the focus); -1 for a key that leads nowhere.
+int PlaceForKey(const std::vector<CVexButton*>& row, int from, const QKeyEvent& event)
+{
+    const int count = static_cast<int>(row.size());
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    const QChar initial = typed.front().toCaseFolded();
+    // Starts behind the focused button, so that the same key walks through all matches.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (CaptionInitial(*row[static_cast<std::size_t>(place)]) == initial)
+            return place;
+    }
+    return -1;
+}
+
+// Moves the focus as the key asks; false when the key is not one of the menu's.
+bool MoveFocusByKey(CButtonMenuDlg& menu, bool horizontal, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::vector<CVexButton*> row = ButtonsInRow(menu, horizontal);
+    if (row.empty())
+        return false;
+    const auto focused = std::find(row.begin(), row.end(), menu.focusWidget());
+    const int from = focused == row.end() ? -1 : static_cast<int>(focused - row.begin());
+    const int place = PlaceForKey(row, from, event);
+    if (place < 0)
+        return false;
+    // Turns the focus frame on; Qt sets the same attribute when Tab moves the focus.
+    menu.setAttribute(Qt::WA_KeyboardFocusChange);
+    row[static_cast<std::size_t>(place)]->setFocus(Qt::OtherFocusReason);
+    menu.update();
+    return true;
 }
 
 } // namespace
@@ -233,6 +319,10 @@
     PlaceWindow(size);
     for (CVexButton& button : m_items)
         button.installEventFilter(this);
+    // The close button takes part in the keyboard control. The dialog's own events give the moment
+    // of showing and the keys that arrive while no button has the focus.
+    m_closeButton.installEventFilter(this);
+    installEventFilter(this);
     if (m_autoCloseTime > 0)
         m_closeTimer.Set(kButtonMenuCloseTimer, static_cast<std::uint32_t>(m_autoCloseTime), this);
     return true;
@@ -405,7 +495,7 @@
 
 void CButtonMenuDlg::OnOK()
 {
-    // Enter chooses nothing.
+    // Enter chooses nothing, even with an item focused; Space clicks the focused button.
 }
 
 void CButtonMenuDlg::OnCommand(std::uint32_t id, std::intptr_t param)
@@ -465,7 +555,23 @@
 
 bool CButtonMenuDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on the item buttons, so the close button has no right-click callback. The
+    if (event->type() == QEvent::KeyPress && MoveFocusByKey(*this, m_horizontal, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The focus frame is part of the dialog's background.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        // The keyboard starts at the item with the current command, the last one if several have it.
+        CVexButton* current = nullptr;
+        for (std::size_t index = 0; index < m_slots.size(); ++index) {
+            const Slot& slot = m_slots[index];
+            if (slot.used && slot.enabled && slot.command != -1 && slot.command == m_currentCommand)
+                current = &m_items[index];
+        }
+        if (current)
+            current->setFocus(Qt::OtherFocusReason);
+    }
+    // Only the item buttons are looked up, so the close button has no right-click callback. The
     // release is swallowed after the call, and the menu stays open unless the callback ends it.
     if (event->type() == QEvent::MouseButtonRelease && m_rightClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -491,5 +597,14 @@
     // drawRect with a thin pen reaches one pixel past the given width and height; for 200 by 100
     // the shortened rectangle ends on column 199 and row 99, inside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame of the focused button, only once the keyboard has moved the focus.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool dark = platform::gui::ColorFromColorRef(m_background).lightness() < 128;
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        // One less at the right and bottom, for the same reason as above.
+        painter.drawRect(focused->geometry().adjusted(-kFocusFrameDistance, -kFocusFrameDistance,
+                                                      kFocusFrameDistance - 1, kFocusFrameDistance - 1));
+    }
     return true;
 }
